The pointer-move benchmark reports percentiles over a mix of moves: those that draw an outline on a new element and those that have nothing to draw. A slower outline can therefore hide behind cheap moves, and nothing tells the picker's work from the repaint. Report the two kinds of move separately, with each kind's picking and painting times, and keep today's counters.

Today each move is timed from just before `Form_MouseMove` to just after `processEvents`, and that one duration goes into `movesMs`. The `p50_ms` and `p99_ms` counters are taken over this whole vector. The `outlines` counter says how many moves changed the outlined element, but it is never linked to the time those moves took. The steps are only `kStepPx` apart, so many consecutive moves probably stay on one element, and the median then mostly describes moves that draw nothing.

Take ten moves as an example, where two draw an outline at 1 ms in the picker and 2 ms in the event processing, and eight take 0.2 ms in total. `bench::Percentile` truncates its index, so `p50_ms` picks index 4 of the sorted values and gives 0.2, while `p99_ms` picks index 8 and gives 3. If the outline's repaint doubles to 4 ms, `p50_ms` stays at 0.2 and `p99_ms` rises to 5 without saying which half grew. With the new counters, the first case gives `outlining_moves` 2, `outlining_pick_p50_ms` 1 and `outlining_paint_p50_ms` 2. In the second case only the paint figure moves, to 4.

I classify a move by comparing `outlines` before the move and after its events are processed. The window system calls `onOutline` when an outline is drawn and not when it is erased, so the existing counter is already the right signal and the picker needs no new hook. The consequence is that a move which only erases the outline lands in the other group, and the comment has to say so. Comparing `picker.outlineRect` would be an alternative, but two elements can share a rectangle, and the benchmark already defines a change through `outlines`. For the split within a move, I read the clock once more between `Form_MouseMove` and `processEvents`. The total still runs from the same start to the same end, so `p50_ms` and `p99_ms` keep their meaning, apart from the negligible cost of one extra clock read.

One edge case matters: a group can be empty, for instance if no outline is ever drawn. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector and leads to an out-of-range index. I therefore always report the number of moves in a group, but set its percentiles only when it has at least one. A missing percentile next to a count of 0 is also more honest than a 0 ms figure, which would read as a very fast move.

The existing counter names stay, so anything that compares earlier results still finds them. There is no natural unit test for a benchmark, but a run can be checked for consistency: `outlining_moves` and `other_moves` must add up to `moves`, because each timed move goes into exactly one group. `outlining_moves` should also probably equal `outlines`, as long as the picker draws at most one outline per move.

@@ -78,15 +78,27 @@
   // Down the page view's middle, in the main window's client coordinates.
   QPoint origin =
       view->viewport()->mapToGlobal(QPoint(kViewWidth / 3, 20)) - mainWindow.mapToGlobal(QPoint());
+  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<double> movesMs;
+  // The moves that drew an outline apart from the others, which drew none or only erased one: the
+  // picker's own time, and that of the events after it, which repaint the view.
+  struct MoveParts {
+    std::vector<double> pickMs, paintMs;
+  };
+  MoveParts outlining, other;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
+      int outlinesBefore = outlines;
       auto begin = std::chrono::steady_clock::now();
       picker.Form_MouseMove(1, 0, static_cast<float>(origin.x()),
                             static_cast<float>(origin.y() + i * kStepPx));
+      auto picked = std::chrono::steady_clock::now();
       QCoreApplication::processEvents();  // paints what the outline's move marked for repainting
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-      movesMs.push_back(took.count());
+      auto end = std::chrono::steady_clock::now();
+      movesMs.push_back(Ms(end - begin).count());
+      MoveParts& parts = outlines != outlinesBefore ? outlining : other;
+      parts.pickMs.push_back(Ms(picked - begin).count());
+      parts.paintMs.push_back(Ms(end - picked).count());
     }
   }
   picker.Form_MouseUp(1, 0, 10, 10);
@@ -95,6 +107,16 @@
   state.counters["outlines"] = outlines;  // moves that changed the element outlined
   state.counters["p50_ms"] = bench::Percentile(movesMs, 0.5);
   state.counters["p99_ms"] = bench::Percentile(movesMs, 0.99);
+  auto report = [&state](const std::string& kind, const MoveParts& parts) {
+    state.counters[kind + "_moves"] = static_cast<double>(parts.pickMs.size());
+    if (parts.pickMs.empty()) return;  // no moves of this kind, so no percentiles
+    for (auto [part, ms] : {std::pair{"_pick", &parts.pickMs}, std::pair{"_paint", &parts.paintMs}}) {
+      state.counters[kind + part + "_p50_ms"] = bench::Percentile(*ms, 0.5);
+      state.counters[kind + part + "_p99_ms"] = bench::Percentile(*ms, 0.99);
+    }
+  };
+  report("outlining", outlining);
+  report("other", other);
 }
 
 }  // namespace
